The renderer gives each of its user variables a built-in default, but the console has no renderer command that shows which ones have moved away from it or puts them back. After some experimenting, a player must remember every name and value.

Please add two console commands. `listGraphicsVars` prints each renderer variable with its value and default and marks the changed ones. `resetGraphicsVars` restores the changed ones, reports each, and says when `vidRestart` is needed for window or texture-compression settings. A number written differently, such as 1 for 1.0, should not count as changed.

The renderer's variables live in `kVariables`, a table of `VarDefault` records holding a name and a default text. That default is the right answer to the question of what a setting was before somebody changed it. At present no console command registered beside `vidRestart` gives that answer to the user. The block in `registerCommands` registers `vidRestart` directly and then hands over to `TextureTools::registerCommands`, and neither name suggests anything about variables.

This matters because the table mixes settings a player wants to keep with switches that are only useful for a minute. `r_width` and `r_height` sit in the same table as `blendedTiles`, `r_groundDetail` and `fullUseSlots`. Once a few of them have been tried out, the only way back is to know every name and type the old value. The program holds that information already, so it should offer it.

I want two commands, one that only reads and one that writes. `listGraphicsVars` prints every renderer variable with its value and default, so the user can see what a reset would do. `resetGraphicsVars` then restores the ones that differ. Keeping them separate means that looking is always harmless, and neither command needs arguments, which fits the empty argument strings that `vidRestart` already passes.

The next question is what counts as changed. Comparing texts is the obvious choice, but it is too strict for this table. `zoom` has the default text `1.0`, and a user who types `1` has not changed anything. The zoom code also clamps the value and writes it back, so the stored text probably has more decimals than the table's text. I therefore accept equal texts first and otherwise compare both as numbers.

The comparison uses `float`, not `double`, because `UserVarRef::getFloat` gives the renderer a `float`. A value such as `1.39999998` for `zoomMax` becomes the same `float` as `1.4`, so it should not be marked. The parse must consume the whole text. An empty text, or one like `1x`, is not a number and counts as changed, which is right because a reset then repairs it.

Some settings do not act at once. `r_fullscreen`, `r_width`, `r_height`, `r_freq` and `r_mode` describe the window, and `r_antiAliasingSamples` is the sample count that the next window asks for. `compressedTextures` is chosen at display set-up as well. A reset that silently changes these would look broken, because the window stays as it is. I add a `needsRestart` field to `VarDefault` and set it on these seven entries.

The field defaults to false, so the other entries of the table stay as they are written. A separate list of names would also work, but it could drift from the table, whereas a flag on the entry stands next to the name it describes. No entry is moved or added. This matters because `getVar` finds variables by their position in `kVariables`.

I considered having the reset call `vidRestart` itself. I prefer a message. A restart remakes the window, which is a heavy surprise from a command about variables, and the user may want to set a different `r_width` first. The command for applying the settings already exists, so naming it is enough. That `vidRestart` reads `compressedTextures` again is probable, since the value is read in the display code, but it still has to be checked.

The helpers can be free functions in the anonymous namespace, next to `normalise3`, so the class declaration does not change. They need a way to reach the live variables, so they take a `VarLookup`, a function from a name to a `UserVarRef`. `registerCommands` supplies a lambda that captures `this` and calls `getVar`. This gives the commands the same lifetime dependence on the object that the `vidRestart` handler already has.

A reference can be empty, for example when there was no variable system at registration. Reading through an empty `UserVarRef` prints an error and returns an empty string, so the helper that gathers the variables skips such entries. With no valid reference at all, the listing ends with a count of zero and the reset reports zero. The commands look variables up only when they run, so it does not matter that they are registered before the call to `registerVariables`.

Take `r_width` at `1024`, `r_bloom` at `1` and `zoom` at `1`, with everything else at its default. Today `listGraphicsVars` is simply an unknown command. With the change, the listing puts an asterisk before `r_width` and `r_bloom`, leaves `zoom` unmarked, and ends with a changed count of 2. The `r_width` line also carries `(vidRestart)`, because that setting waits for a restart whether or not it has changed.

For the same values, `resetGraphicsVars` prints `r_width: 1024 -> 800` and `r_bloom: 1 -> 0`, then `Graphics variables reset: 2`, then the line asking for `vidRestart`. The text of `zoom` stays `1`. If only `r_bloom` had differed, the last line would be absent, because the hint depends on the entries actually reset. A second run prints a count of 0 and writes nothing. Untouched variables are not set again, which also avoids marking them as changed for the frame code, as `setString` probably does.

The defaults here are those of the renderer's own table. `default.cfg` may give a variable another value, and an existing variable keeps its value when the renderer asks for it. A reset therefore restores the built-in value and not the configured one, which is why the help text says built-in. What ends up in the user's configuration afterwards should be the same as if the values had been typed by hand.

Tests can run without a display, through `registerCommands(false)` with a command system and a variable system present. They should pin that a changed variable returns to its table text, that `zoom` set to `1` keeps that text, and that `zoom` set to an unparsable text is repaired. A sink on the debug system can check the marks and the counts. It can also check that the `vidRestart` hint appears after resetting `r_width` but not after resetting `r_bloom` alone.

@@ -5,7 +5,8 @@
  * context current on the outermost acquire, makes none current on the last release, and can be
  * released fully and restored around a wait on the resource loader. registerCommands runs once,
  * installing those hooks, resource types, commands and the user variables that getVar finds by
- * their position in kVariables.
+ * their position in kVariables. The console commands listGraphicsVars and resetGraphicsVars show
+ * those variables beside their defaults and put the defaults back.
  */
 #include "graphics/GraphicsSystem.h"
 
@@ -31,7 +32,11 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +44,17 @@
 struct VarDefault {
     const char* name;
     const char* value;
+    // Read when the window and its context are made: a new value waits for vidRestart.
+    bool needsRestart = false;
 };
 
 // The renderer's user variables, created in this order.
 const VarDefault kVariables[] = {
-    {"r_fullscreen", "0"},
-    {"r_width", "800"},
-    {"r_height", "600"},
-    {"r_freq", "0"},
-    {"r_mode", "-1"},
+    {"r_fullscreen", "0", true},
+    {"r_width", "800", true},
+    {"r_height", "600", true},
+    {"r_freq", "0", true},
+    {"r_mode", "-1", true},
     {"fps", "0"},
     {"smoothFps", "0.0"},
     {"showCollisionGrid", "0"},
@@ -63,7 +70,7 @@
     {"zoomMax", "1.4"},
     {"blendedTiles", "1"},
     {"autoBuildTextures", "1"},
-    {"compressedTextures", "1"},
+    {"compressedTextures", "1", true},
     {"filteringQuality", "1"},
     {"r_maxLights", "16"},
     {"r_textureUsage", "0"},
@@ -75,7 +82,7 @@
     {"r_groundDetail", "2"},
     {"r_screenshotType", "0"},
     {"fullUseSlots", "0"},
-    {"r_antiAliasingSamples", "0"},
+    {"r_antiAliasingSamples", "0", true},
     {"r_betterLighting", "0"},
     {"r_overheadView", "0"},
     {"r_bloom", "0"},
@@ -104,6 +111,87 @@
         v[0] /= length;
         v[1] /= length;
         v[2] /= length;
+    }
+}
+
+// Finds the live variable of a name in kVariables.
+using VarLookup = std::function<UserVarRef(const char* name)>;
+
+// A renderer variable as the console commands see it.
+struct VarState {
+    const VarDefault* info;
+    UserVarRef var;
+    bool changed;
+};
+
+// Whether a variable's text means its default. Numbers are compared as floats, the way the renderer
+// reads them, so "1" and "1.000000" both hold the default "1.0".
+bool holdsDefault(const std::string& text, const char* defaultText)
+{
+    if (text == defaultText) {
+        return true;
+    }
+    char* textEnd = nullptr;
+    char* defaultEnd = nullptr;
+    float value = std::strtof(text.c_str(), &textEnd);
+    float defaultValue = std::strtof(defaultText, &defaultEnd);
+    // An empty text, or one with anything after the number, is no number.
+    if (textEnd == text.c_str() || *textEnd != '\0' || defaultEnd == defaultText || *defaultEnd != '\0') {
+        return false;
+    }
+    return value == defaultValue;
+}
+
+// The renderer's variables in table order. Empty references are left out, because reading through
+// one prints an error.
+std::vector<VarState> readVariables(const VarLookup& lookup)
+{
+    std::vector<VarState> states;
+    for (const auto& v : kVariables) {
+        UserVarRef var = lookup(v.name);
+        if (var.isValid()) {
+            states.push_back({&v, var, !holdsDefault(var.getString(), v.value)});
+        }
+    }
+    return states;
+}
+
+// Prints one line per variable, with an asterisk before those that differ from their default.
+void listVariables(const VarLookup& lookup)
+{
+    const std::vector<VarState> states = readVariables(lookup);
+    int changed = 0;
+    for (const VarState& state : states) {
+        debugPrintRaw("%c %-24s %-12s default %s%s\n", state.changed ? '*' : ' ', state.info->name,
+                      state.var.getString().c_str(), state.info->value,
+                      state.info->needsRestart ? " (vidRestart)" : "");
+        if (state.changed) {
+            ++changed;
+        }
+    }
+    debugPrintRaw("Graphics variables: %d, changed: %d\n", static_cast<int>(states.size()), changed);
+}
+
+// Sets the variables that differ back to their defaults; the others are not written at all. The
+// restart is left to the user, who may want to choose another window size first.
+void resetVariables(const VarLookup& lookup)
+{
+    const std::vector<VarState> states = readVariables(lookup);
+    int reset = 0;
+    bool restartNeeded = false;
+    for (const VarState& state : states) {
+        if (!state.changed) {
+            continue;
+        }
+        // Printed first, while the variable still holds its old text.
+        debugPrintRaw("%s: %s -> %s\n", state.info->name, state.var.getString().c_str(), state.info->value);
+        state.var.setString(state.info->value);
+        restartNeeded = restartNeeded || state.info->needsRestart;
+        ++reset;
+    }
+    debugPrintRaw("Graphics variables reset: %d\n", reset);
+    if (restartNeeded) {
+        debugPrintRaw("Run vidRestart to apply the window and texture settings\n");
     }
 }
 
@@ -317,6 +405,15 @@
     if (CommandSystem* commands = CommandSystem::instance()) {
         commands->registerCommand([this](const CommandArgs&) { vidRestart(); }, "vidRestart",
                                   "Restarts the graphics system", "", "", false, 0);
+        // The variables are looked up when a command runs, so they may be registered after it.
+        auto lookup = [this](const char* name) { return getVar(name); };
+        commands->registerCommand([lookup](const CommandArgs&) { listVariables(lookup); }, "listGraphicsVars",
+                                  "Lists the graphics variables with their built-in defaults", "", "", false,
+                                  0);
+        commands->registerCommand([lookup](const CommandArgs&) { resetVariables(lookup); },
+                                  "resetGraphicsVars",
+                                  "Sets changed graphics variables back to their built-in defaults", "", "",
+                                  false, 0);
         TextureTools::registerCommands(*commands);
     }
     registerVariables();
